The clippings fuzz target imports the same text twice and checks that the second import adds nothing, but the notes in between are exactly as the first import left them. Real readers edit and delete their notes, and then import the same device file again. A deleted highlight that returns, or an edited one that gains a twin, would go unnoticed today. The target should also cover a repeated import after the stored notes were edited, after part of them was deleted, and after all of them were deleted, without aborting on clippings that are rightly new.

The store part of this target takes the clippings that were read, makes a dry plan, calls `kindle::parseNote(text)` and stores the result. It then calls `kindle::parseNote(text)` once more and checks that `again.first` and `again.second` are both empty. Right after that it deletes the rows from `note` and `work`. The second import therefore only ever meets untouched notes, whose texts are the ones the first import wrote.

That is the easiest case for the import, because each clipping can be recognised by its text. The contract of `kindle::plan` promises more. A clipping is also known when the note at its second, or along its walk over the following taken seconds, was edited but has the same book and positions, or was deleted. `NoteDao::deleteNote` says the same from the store's side: the row and its time stay, so that an import does not bring the note back. Neither promise is exercised here, although losing either one would be plainly visible to a user.

I want the new rounds to follow the existing second import directly, while the rows are still there. The alternative is a separate target that builds its own store, but it would have to repeat the reading, planning and inserting that this block already does, and it would need its own corpus. The interesting inputs are the same ones, namely several clippings in one second, repeated texts and odd positions, so the existing block is the right place.

For the edits I go through `noteDao.updateNote` and `noteDao.deleteNote` instead of raw SQL, since those are the store's own functions for changing a note and the point is that their results suit the import. I look each note up with `getIdByTime(n.time)` because the time is the note's identity for the import, and a missing row then fails at once. After an edit I read the note back and check that the text differs while `wid`, `time`, `pos0` and `pos1` are unchanged. Without that check, an update that silently did nothing would make the whole round pass for the wrong reason.

To decide whether an import would add something I use `kindle::plan(clippings, false)`. It reads the store and writes nothing, so the rounds cannot disturb one another. The check asks for no new notes, no new books and a `books` count of zero, and it also asks that `known` plus `dropped` equals the number of clippings. That sum matches the accounting the block already applies to the first plan, so a clipping cannot vanish from the counts either.

The edited round needs one restriction. Suppose a text holds two clippings with the same second and the same text, but at positions 5 and 9. The first is stored and the second counts as known through its text, so `dry.known` is 1. Once the reader changes the stored text, the clipping at position 9 matches neither the text nor the positions, and adding it is correct by the contract. A check that demanded nothing new would abort on a program that behaves properly. I therefore run the edited round only when `dry.known` is 0, where every clipping that is not dropped has a stored note of its own with its own book and positions.

The deleted rounds need no such condition. When the notes were not edited, a clipping that was known through a stored text still finds that text, or finds a deleted note in its place or earlier on the walk, and either one makes it known. When the notes were edited, `dry.known` was 0, so each stored clipping still reaches its own note, which is either deleted or has the same book and positions. Edits and deletions can thus be mixed safely in one store.

I delete in two steps, first the notes at even indexes and then those at odd ones. The halfway state matters because a walk may then cross live and deleted notes in turn, which neither extreme gives. After the first step the number of rows with `del=0` must be `notes.size() / 2`: one note leaves 0 live, three notes leave 1. After the second step no live note may remain, while the total number of rows must still be `notes.size()`, because it is the kept rows that stop a later import.

As a first example, take one highlight at location 145-145 with the text "abc". Today one note is stored, the second `parseNote` returns two empty lists, and the rows are removed. With the new rounds the text becomes "abc (edited)", and the plan must report no notes with `known` at 1. Then the note is deleted, `del=0` counts 0 rows, the table still has 1 row, and the plan must again report no notes with `known` at 1. The second, odd-indexed step has nothing to delete for this input.

As a second example, the pair at positions 5 and 9 stores one note. The edited round is skipped, the single note is deleted in the first step, and both clippings meet a deleted note at their second. The plan must then give no notes, and `known` plus `dropped` must be 2.

The cost is one lookup and one or two further statements for each edit or deletion of a note, plus at most three more dry plans per input that holds clippings, all against an in-memory database. The existing checks stay as they are, and the cleanup after them still empties both tables, so the next input starts from the same state as before. The comment at the top and the one above the store part should mention the reader's changes, since they describe what the target promises. I include the header of `Note`, `QList` and `<memory>` directly, because the helpers name those types in their own right.

@@ -1,9 +1,11 @@
 // Clippings files come from a device and from whatever the user drops on the window: the parser
 // must take any bytes without crashing, hanging or leaking marks into titles, and an import of
-// them into a real database must leave nothing for a second import to add.
+// them into a real database must leave nothing for a second import to add, also when the reader
+// edited or deleted the notes in between.
 #include "core/cfg.h"
 #include "core/startup.h"
 #include "features/kindle.h"
+#include "store/note.h"
 #include "store/notedao.h"
 #include "store/sqlite_manager.h"
 #include "store/workdao.h"
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QString>
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,39 @@
     QSqlQuery q;
     check(q.exec(QString::fromLatin1(sql)) && q.next());
     return q.value(0).toLongLong();
+}
+
+// The row of an imported note, found by its time as the import finds it.
+unsigned int storedId(const Note& n) {
+    const unsigned int id = noteDao.getIdByTime(n.time);
+    check(id != 0);
+    return id;
+}
+
+// Gives every note another text, as the reader may; book, time and positions must stay.
+void editNotes(const QList<Note>& notes) {
+    for (const Note& n : notes) {
+        const unsigned int id = storedId(n);
+        noteDao.updateNote(id, n.pos0, n.pos1, n.cont + QStringLiteral(" (edited)"), n.bj);
+        const std::unique_ptr<Note> stored = noteDao.get(id);
+        check(stored != nullptr);
+        check(stored->cont != n.cont);
+        check(stored->wid == n.wid && stored->time == n.time);
+        check(stored->pos0 == n.pos0 && stored->pos1 == n.pos1);
+    }
+}
+
+// Deletes every second note, beginning with the one at index first.
+void deleteEverySecond(const QList<Note>& notes, int first) {
+    for (int i = first; i < notes.size(); i += 2)
+        noteDao.deleteNote(storedId(notes.at(i)));
+}
+
+// An import of these clippings would add nothing to the store as it is now.
+void checkNothingNew(const QList<kindle::Clipping>& clippings) {
+    const kindle::Plan p = kindle::plan(clippings, false);
+    check(p.notes.isEmpty() && p.works.isEmpty() && p.books == 0);
+    check(p.known + p.dropped == clippings.size());
 }
 
 } // namespace
@@ -86,7 +123,8 @@
     }
 
     // The store side of an import: every new clipping is stored, books and notes match, the
-    // dry run decides the same, and the same text imported again adds nothing.
+    // dry run decides the same, and the same text imported again adds nothing, whether the notes
+    // are as they were stored, edited or deleted.
     if (!r.clippings.isEmpty()) {
         const kindle::Plan dry = kindle::plan(r.clippings, false);
         auto [works, notes] = kindle::parseNote(text);
@@ -100,6 +138,22 @@
                     "null") == 0);
         const auto again = kindle::parseNote(text);
         check(again.first.isEmpty() && again.second.isEmpty());
+        // The edited round needs a text without repeats: of two clippings with the same text but
+        // other positions only the first is stored, and the second is rightly new once the
+        // reader changed that text.
+        if (dry.known == 0) {
+            editNotes(notes);
+            checkNothingNew(r.clippings);
+        }
+        // Live and deleted notes side by side, then deleted ones only. The rows must stay: they
+        // are what keeps an import from bringing the notes back.
+        deleteEverySecond(notes, 0);
+        check(count("select count(*) from note where del=0") == notes.size() / 2);
+        checkNothingNew(r.clippings);
+        deleteEverySecond(notes, 1);
+        check(count("select count(*) from note where del=0") == 0);
+        check(count("select count(*) from note") == notes.size());
+        checkNothingNew(r.clippings);
         QSqlQuery q;
         q.exec(QStringLiteral("delete from note"));
         q.exec(QStringLiteral("delete from work"));
